When the inference runtime loads but doesn't offer C API version 17, the start failure doesn't say which runtime was found. Include the version the runtime reports about itself, if it gives one, so that a mismatched runtime can be recognised from the message.

After opening the runtime, `load_runtime` looks up `OrtGetApiBase`, calls it and asks the base for the table of `ort::kApiVersion`. A missing entry point, a null base and an unsupported version all leave `engine.api` null and give the same sentence. In the third case the base is valid, and `ort::ApiBase` also declares `GetVersionString`, so the most useful fact is at hand but never read. The outcome of `tour_print_engine_init` is kept for the rest of the process, failures included, so this one message has to say enough by itself.

I want to keep the single failure and extend its detail, rather than split it into three different texts. The existing sentence is true in all three cases, and the runtime's version is what explains the last one. A small helper, `reported_version`, takes the base pointer and returns either a suffix or an empty string, so the failing line needs no branches of its own. The number 17 stays spelled out in the text, because the comment beside `kApiVersion` relies on that.

Take a runtime whose base reports "1.16.3" and whose `GetApi` returns null for version 17. Today the user reads "Tour from video couldn't start (the runtime offers no C API of version 17)." With the helper it becomes "Tour from video couldn't start (the runtime offers no C API of version 17; it reports version 1.16.3)." For a library without `OrtGetApiBase`, `base` is null, the suffix is empty and the text is the same as today.

The helper also has to accept a null `GetVersionString` pointer, a null result and an empty string, since a base that can't serve the requested table may be incomplete in other ways. Each of these gives the text without a suffix. The version is copied into a `std::string`, so the message doesn't depend on the runtime's memory. A test should use a stub library that returns a base with a null table, once with a version string and once without, and compare both full messages. The successful path never calls the helper.

@@ -37,6 +37,15 @@
 
 std::string could_not_start(std::string_view detail) {
   return "Tour from video couldn't start (" + std::string(detail) + ").";
+}
+
+// What the loaded runtime says of its own version, worded to follow a failure's detail. Empty when
+// there is no base or it names no version, so the detail then stands alone.
+std::string reported_version(const ort::ApiBase* base) {
+  if (!base || !base->GetVersionString) return {};
+  const char* version = base->GetVersionString();
+  if (!version || !*version) return {};
+  return "; it reports version " + std::string(version);
 }
 
 // "libonnxruntime.so.1" matches through ".so.", while "dinov2-small-int8.onnx" matches neither
@@ -126,11 +135,13 @@
   if (!handle) return fail(could_not_start(::dlerror()));
   engine.loaded.push_back(runtime->fd);
   // A missing entry point, a null base and an unsupported version all end as a null api and share
-  // one failure.
+  // one failure. With a base at hand, the failure also gives the version the runtime reports, which
+  // tells a mismatched runtime from a library that is no runtime at all.
   auto get_base = reinterpret_cast<ort::GetApiBaseFn>(::dlsym(handle, "OrtGetApiBase"));
   const ort::ApiBase* base = get_base ? get_base() : nullptr;
   engine.api = base ? base->GetApi(ort::kApiVersion) : nullptr;
-  if (!engine.api) return fail(could_not_start("the runtime offers no C API of version 17"));
+  if (!engine.api)
+    return fail(could_not_start("the runtime offers no C API of version 17" + reported_version(base)));
   return {};
 }
 
